The scripted serial port states the same rules in several places. Whether arriving bytes are lost is decided separately for immediate and scheduled arrivals. Opening and closing each reset the line state by hand. Both kinds of scheduled event repeat the code that makes them harmless once the port is destroyed, and each refused open or write spells out its own error and false return. A later change could easily update one copy and miss another. Please have each of these rules stated once, with error texts, event timing, event labels and counters staying exactly as tests see them today.

This code is the device end that serial tests rely on, so its value lies in behaving the same way on every path. At present several of its rules are written out more than once. None of the copies disagree today, and I find no wrong result to correct. The weakness is that nothing keeps the copies in agreement, and a fake that drifts from itself produces confusing failures in tests that are really about something else.

The clearest case is the rule for arriving bytes. arriveNow appends to line_->input when the line is both open and present. The lambda in deliverAt expresses the same rule in the negative, returning when the weak pointer is dead, when the line is not open or when it is not present, and appending otherwise. The comment in arriveNow even says that its bytes are lost like scheduled deliveries, which admits that one rule lives in two conditions of opposite form.

The second case is the scheduling itself. deliverAt and scheduleVanish each make a std::weak_ptr to line_, call loop_.at, lock the pointer inside the lambda and act only if the lock succeeds. That lock is what makes an event harmless after the port is destroyed. A third kind of scheduled event would have to copy it again, and an author who captured this or the shared pointer instead would get something that compiles and usually works.

The third case is the reset. open sets line_->open to true and then clears error and input, and close sets it to false and clears the same two strings. If the line gained another piece of per-session state, both functions would need it. The fourth case is the refusal: open has two blocks and write has three that assign a reason to error and return false, so five blocks of four lines each carry one varying expression.

There is also a smaller overlap between answer and answerInPieces. Both assign to answers_[command], and the comment about replacing an earlier script stands only in answer, although it is equally true of answerInPieces. An ordinary answer is just a script with one Piece, so answer can build that piece and pass it on. The comment then belongs in the function that does the storing.

I want small helpers in the unnamed namespace, next to the existing one that extracts a command. refuse takes the caller's error string and a reason, assigns it and returns false. receive appends bytes if the line is open and present. setOpen sets the flag and clears error and input. scheduleOnLine takes the loop, the shared line, a time, an action and a label, and wraps the action in the weak pointer check.

The obvious alternative is private member functions, but they would have to be declared in the class, and the header does not need to change for a matter of implementation. The obstacle is that Line is a private nested struct, so a plain function in the unnamed namespace cannot name it. A function template can deduce it from the argument, because access control applies to names and not to deduced types. The members of Line are public within the struct, so line.open and line.input are usable there. The lambdas that spell out Line& stay inside member functions, where the name is accessible.

I considered having arriveNow schedule a delivery at the current time, which would also leave one path. That would be a change of behaviour: the bytes would only appear once the loop ran, and the trace would gain an entry. Tests put stale input on the line directly with arriveNow, so immediate arrival must stay immediate. Sharing the condition, and not the scheduling, is the right level.

Timing needs care in deliverAt. The open and present flags must be read when the event falls due, because a port that is closed and reopened in between still receives the bytes. With the new arrangement receive runs inside the action, after the lock, so the check still happens at that moment. Suppose a delivery of "AB12" is due at 300, and the port closes at 100 and reopens at 200. Today the lambda finds both flags true at 300 and appends "AB12", and receive does the same. If the port is still closed at 300, both versions leave input empty.

The order of two operations in deliverAt also matters. The label is computed from bytes, and bytes is then moved into the lambda. If I wrote the label expression directly among the call's arguments, the order of evaluation would be unspecified and the label could be built from an emptied string. I therefore keep the local label variable and its comment. scheduleVanish has no such issue, but it must still copy name_ into its lambda so that the event does not refer to the port object.

In open and write the order of the checks is part of the behaviour. A scripted open failure is tested before a missing line, so with openFailure_ set to "Device or resource busy" and present false, open reports the busy text both now and afterwards. With openFailure_ empty it reports "No such file or directory". In write, a closed port gives "the port is not open" before anything else. An open but absent line gives line_->error, or "input/output error" when that string is empty, and only then does writeFailure_ count.

Opening an already open port must remain a success that neither increments opens_ nor clears the input. That early return stays ahead of the shared reset, so setOpen runs only on a real transition. Likewise, close changes the counter before the reset as it does now. I do not want setOpen to touch the counters, because it would then need to know about the port as well as the line, and the two counters differ by direction anyway.

The lambda handed to loop_.at ends up in a std::function, so it must be copyable. The stored action holds only a std::string in both uses, and the weak pointer is copyable too, so that requirement is met. The wrapping lambda is not mutable, which means the action is called as const; both actions only read what they capture, so this compiles without further ceremony. No new include is needed, since std::move and the smart pointers are already in use here.

No test has to change, and the existing ones on port failures and replies in pieces probably cover most of these paths already. If I were to pin down more, I would check that bytes passed to arriveNow on a closed port leave pending() empty, that a delivery scheduled before a close and reopen still arrives, that running the loop after the port is destroyed is harmless, and that a second answer for one command replaces the first whichever of the two functions set it. These hold before and after, which is the point of the work.

@@ -26,6 +26,43 @@
     if (bytes.size() >= 2 && bytes.front() == kStx && bytes.back() == kEtx)
         return bytes.substr(1, bytes.size() - 2);
     return bytes;
+}
+
+// Refuses an operation: gives the caller the reason, and the false to return.
+bool refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// The helpers below are templates because the port's Line is a private type: they deduce it
+// from the argument and never have to name it.
+
+// Bytes reach the line at this moment. They are lost unless it is open and present.
+template <typename Line>
+void receive(Line& line, const std::string& bytes) {
+    if (line.open && line.present) line.input += bytes;
+}
+
+// Opens or closes the line. Either way no unread input and no error is carried over.
+template <typename Line>
+void setOpen(Line& line, bool open) {
+    line.open = open;
+    line.error.clear();
+    line.input.clear();
+}
+
+// Runs `action` on the line at a virtual time. The event holds only a weak_ptr, so it does
+// nothing once the port that owns the line is destroyed. For the same reason `action` must not
+// refer to the port object.
+template <typename Line, typename Action>
+void scheduleOnLine(TestLoop& loop, const std::shared_ptr<Line>& line, int64_t atMs, Action action,
+                    const std::string& label) {
+    loop.at(
+        atMs,
+        [weak = std::weak_ptr<Line>(line), action = std::move(action)] {
+            if (auto alive = weak.lock()) action(*alive);
+        },
+        label);
 }
 
 }  // namespace
@@ -68,11 +105,11 @@
 ScriptedSerialPort::~ScriptedSerialPort() = default;
 
 void ScriptedSerialPort::answer(const std::string& command, const std::string& text, int64_t delayMs) {
+    answerInPieces(command, {Piece{delayMs, std::string(1, kAck) + kStx + text + kEtx}});
+}
+
+void ScriptedSerialPort::answerInPieces(const std::string& command, std::vector<Piece> pieces) {
     // Replaces any earlier script for the same command.
-    answers_[command] = {Piece{delayMs, std::string(1, kAck) + kStx + text + kEtx}};
-}
-
-void ScriptedSerialPort::answerInPieces(const std::string& command, std::vector<Piece> pieces) {
     answers_[command] = std::move(pieces);
 }
 
@@ -109,8 +146,7 @@
 }
 
 void ScriptedSerialPort::arriveNow(const std::string& bytes) {
-    // Like scheduled deliveries, these bytes are lost unless the line is open and present.
-    if (line_->open && line_->present) line_->input += bytes;
+    receive(*line_, bytes);
 }
 
 void ScriptedSerialPort::arriveAt(int64_t atMs, const std::string& bytes) {
@@ -131,29 +167,19 @@
 
 bool ScriptedSerialPort::open(std::string& error) {
     // A scripted open failure takes precedence over a vanished line.
-    if (!openFailure_.empty()) {
-        error = openFailure_;
-        return false;
-    }
-    if (!line_->present) {
-        error = "No such file or directory";
-        return false;
-    }
+    if (!openFailure_.empty()) return refuse(error, openFailure_);
+    if (!line_->present) return refuse(error, "No such file or directory");
     // Opening an already open port succeeds without counting an open or clearing input.
     if (line_->open) return true;
     ++opens_;
-    line_->open = true;
-    line_->error.clear();
-    line_->input.clear();
+    setOpen(*line_, true);
     return true;
 }
 
 void ScriptedSerialPort::close() {
     if (!line_->open) return;
     ++closes_;
-    line_->open = false;
-    line_->error.clear();
-    line_->input.clear();
+    setOpen(*line_, false);
 }
 
 bool ScriptedSerialPort::isOpen() const {
@@ -166,20 +192,11 @@
 }
 
 bool ScriptedSerialPort::write(const std::string& bytes, std::string& error) {
-    if (!line_->open) {
-        error = "the port is not open";
-        return false;
-    }
-    if (!line_->present) {
-        // Reports the error recorded when the line vanished, or a generic one if none was
-        // recorded.
-        error = line_->error.empty() ? "input/output error" : line_->error;
-        return false;
-    }
-    if (!writeFailure_.empty()) {
-        error = writeFailure_;
-        return false;
-    }
+    if (!line_->open) return refuse(error, "the port is not open");
+    // Reports the error recorded when the line vanished, or a generic one if none was recorded.
+    if (!line_->present)
+        return refuse(error, line_->error.empty() ? "input/output error" : line_->error);
+    if (!writeFailure_.empty()) return refuse(error, writeFailure_);
     const int64_t now = loop_.nowMs();
     // Failed writes return earlier and are never recorded.
     writes_.push_back({now, bytes});
@@ -207,30 +224,18 @@
 }
 
 void ScriptedSerialPort::deliverAt(int64_t atMs, std::string bytes) {
-    std::weak_ptr<Line> weak = line_;
     // The label is built before bytes is moved into the lambda.
     const std::string label = "serial " + visibleSerialBytes(bytes);
-    loop_.at(
-        atMs,
-        [weak, bytes = std::move(bytes)] {
-            auto line = weak.lock();
-            // State is checked when the delivery falls due, not when it is scheduled, so a port
-            // closed and reopened before then still receives the bytes.
-            if (!line || !line->open || !line->present) return;  // lost on a closed or dead line
-            line->input += bytes;
-        },
-        label);
+    // State is checked when the delivery falls due, not when it is scheduled, so a port
+    // closed and reopened before then still receives the bytes.
+    scheduleOnLine(
+        loop_, line_, atMs, [bytes = std::move(bytes)](Line& line) { receive(line, bytes); }, label);
 }
 
 void ScriptedSerialPort::scheduleVanish(int64_t atMs) {
-    std::weak_ptr<Line> weak = line_;
     // The name is copied so the event does not refer to the port object.
-    const std::string name = name_;
-    loop_.at(
-        atMs,
-        [weak, name] {
-            if (auto line = weak.lock()) vanish(*line, name);
-        },
+    scheduleOnLine(
+        loop_, line_, atMs, [name = name_](Line& line) { vanish(line, name); },
         "serial line vanishes");
 }
 
